The remote configuration comes from a spreadsheet that people edit by hand, but its cells are read literally. A stray space after a package name makes the game miss its own row. A heading with a trailing space or different capitals counts as missing, which wipes the stored lists. Padding around links and the version is stored too.

Please make reading the row tolerant of blanks around headings, package names, list entries and the version, no-break spaces included, and of letter case in headings. Exact spellings should take precedence, and the positions of list entries must not shift.

applyRows turns the fetched rows into stored preferences, and it trusts the sheet to be typed perfectly. The package is compared with the raw value under bundleIdentifier, each column is looked up through text with row.find on the exact key, and the values go on exactly as they arrived. A spreadsheet is a place where people type and paste, so a trailing space or a capital letter in the wrong place is an ordinary slip there.

The row choice suffers first. Suppose the package is "com.example.game" and the second row holds "com.example.game " with a space at the end. The comparison in the loop is false, no other row matches, and picked stays at &ssObjects[0]. The game then takes the links and version of whatever row happens to be first, and the selection treats that as a normal fallback. With the blanks ignored, the second row is found.

The headings are worse, because a miss there has a destructive result. If the column is headed "MoreGamesLink " or "moregameslink", text returns nullopt. The comment in applyRows explains what follows: a missing list passes the check and is stored as empty, replacing the old one. One invisible space in a heading therefore erases a good list, whereas an empty cell would have left it alone.

The values carry their padding into the store. A list typed as "a, b ,c" is stored as "a, b ,c", so the second entry is " b " rather than "b". WebUrl::isBrowsable accepts no address that contains spaces, so such a link probably cannot be opened. A version typed as "1.2 " is stored with its space, and any comparison with "1.2" would fail if the reader does not trim it. I still have to check how the readers treat these values.

The place to solve this is the reading of the rows in applyRows and its file-local helpers. Cleaning the cells in parseAnswer would be shorter, but that function is public and is also called directly by the fuzz target, and its header promises string values as they are. ssObjects should keep showing what the service sent. Leaving it to the readers of the preferences would repeat the same trimming in several places and would not help the row choice or the headings at all.

The base is one helper, trimmed, which takes blanks off both ends of a string_view. It removes ASCII whitespace and also the no-break space, because that character often comes along when a cell is pasted from a web page and looks just like an ordinary space. In UTF-8 it is the two bytes C2 A0. C2 can only start a character, so finding the pair at the end of a valid text never cuts another character in half.

For headings, text keeps its exact lookup as the first step. Only when that finds nothing does it search for a heading that is equal once blanks at the ends and letter case are ignored. A sheet that is headed correctly therefore gives the same cells as today, even if it also has a second column that differs only in case. If no exact heading exists and several loose ones do, the first in the map's order is used, which is at least deterministic.

The row choice follows the same principle. pickRow returns at once when a row holds the package exactly, and otherwise remembers the first row that matches after trimming. Without this order, a padded row that stands before an exact one would suddenly take over from it. When neither kind of match exists, the first row remains the fallback, and the empty check at the top of applyRows guarantees that there is one.

I keep letter case significant in the package name itself. Headings are labels that only this code interprets, so "version" and "Version" can safely mean the same column. A package name is an identifier, and two names that differ only in case may be different applications. Ignoring case there could give one game the configuration of another.

Lists need trimming per entry, since the blanks usually follow the commas. trimmedEntries walks from comma to comma, trims each piece and writes the commas back, so "a, b ,c" becomes "a,b,c". It deliberately keeps blank entries: "a, ,c" becomes "a,,c" and not "a,c". Links and pictures are separate lists matched by index, probably in the dialog that shows them, so dropping an entry from one list would shift everything after it. A list that has no blanks around its entries comes out unchanged, including a trailing comma.

The trimming has to happen before firstEntries cuts the list. That function limits both the number of entries and the bytes, so the byte limit then counts only text that is worth storing. The number of commas does not change, so the limit on entries falls in the same place as before. The stored format also remains a comma-separated text under the same preference keys, which means the readers need no change.

Two results change for cells that contain nothing but blanks. A list cell of "  " is not the empty text today, so it passes the check and the blanks are stored over the previous list. After trimming it is the empty text, and both stored lists stay as they were. A version cell of "  " becomes empty as well, and an empty version turns the update prompt off. Both are what someone who sees an empty-looking cell would expect.

The distinction between a missing column and an empty one must survive all of this. The helpers cell and cellEntries therefore pass nullopt through and trim only when there is a value. A column that is really absent is still stored as empty through value_or, exactly as today. Blanks inside a value are not touched either, because a space in the middle of a link or version is a mistake that this code cannot interpret safely.

Tests should feed whole answers through the fetch and read the preferences afterwards. The useful cases are a padded package in the second row, an exact package after a padded one, a heading with a trailing space and one in different capitals, and an exact heading beside a loose one. For values, I would pin "a, b ,c", the blank middle entry, a version with a no-break space at the end, and a list cell of blanks over an existing list. A package that differs only in case should still fall back to the first row.

@@ -4,7 +4,9 @@
  * sequence, which polls the request once a frame, then to finish, parseAnswer and applyRows. The
  * connection fields must be set through configure before Connect, as the address is built from
  * them when the fetch runs. Progress and failures are left in currentStatus, and text that may
- * carry the access word goes through scrubbed before it is logged or described.
+ * carry the access word goes through scrubbed before it is logged or described. The rows come from
+ * a sheet that people type, so applyRows overlooks blanks around headings and values and the
+ * letter case of headings; ssObjects keeps the cells as they were sent.
  */
 #include "game/frontend/RemoteDataConnector.h"
 
@@ -24,12 +26,48 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The transfer's own limit, well past any sensible maxWaitTime: the fetch gives up first.
 constexpr double kTransferTimeout = 60.0;
+
+// `s` without the blanks at either end: ASCII whitespace, and the no-break space that often comes
+// along when a cell is pasted from a web page.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    // In UTF-8. C2 only ever starts a character, so this pair at the end of a text is never the
+    // tail of another one.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (;;) {
+        if (!s.empty() && kBlanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+        else if (s.starts_with(kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        else break;
+    }
+    for (;;) {
+        if (!s.empty() && kBlanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+        else if (s.ends_with(kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else break;
+    }
+    return s;
+}
+
+// A comma-separated list with each entry trimmed: "a, b ,c" gives "a,b,c". Blank entries stay, as
+// empty ones, because links and pictures are matched by their position.
+std::string trimmedEntries(std::string_view list) {
+    std::string out;
+    out.reserve(list.size());
+    for (;;) {
+        const size_t comma = list.find(',');
+        out += trimmed(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The first `n` comma-separated entries of a list, and at most kMaxStored bytes of them.
 std::string firstEntries(const std::string& list, size_t n) {
@@ -54,12 +92,51 @@
     return list.substr(0, end);
 }
 
+// Whether a heading as typed in the sheet means `key`: blanks around it and letter case do not
+// count.
+bool sameHeading(std::string_view typed, std::string_view key) {
+    typed = trimmed(typed);
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value under `key` as it was sent; the exact heading goes before one that is only similar.
 // A missing key gives nullopt, which applyRows must tell apart from a key whose value is the empty
 // text.
 std::optional<std::string> text(const RemoteDataConnector::Row& row, const std::string& key) {
     auto it = row.find(key);
+    if (it == row.end())
+        it = std::find_if(row.begin(), row.end(), [&key](const auto& entry) { return sameHeading(entry.first, key); });
     if (it == row.end()) return std::nullopt;
     return it->second;
+}
+
+// The same value without the blanks around it; a missing key stays nullopt.
+std::optional<std::string> cell(const RemoteDataConnector::Row& row, const std::string& key) {
+    const std::optional<std::string> value = text(row, key);
+    if (!value) return std::nullopt;
+    return std::string(trimmed(*value));
+}
+
+// The same for a value that is a list, where every entry may have blanks around it.
+std::optional<std::string> cellEntries(const RemoteDataConnector::Row& row, const std::string& key) {
+    const std::optional<std::string> value = text(row, key);
+    if (!value) return std::nullopt;
+    return trimmedEntries(*value);
+}
+
+// The row for `package`: the first that names it exactly, else the first that names it with blanks
+// around, else the first row of all. `rows` must not be empty.
+const RemoteDataConnector::Row& pickRow(const std::vector<RemoteDataConnector::Row>& rows, const std::string& package) {
+    const RemoteDataConnector::Row* padded = nullptr;
+    for (const RemoteDataConnector::Row& row : rows) {
+        const std::optional<std::string> named = text(row, "bundleIdentifier");
+        if (!named) continue;
+        if (*named == package) return row;
+        if (!padded && trimmed(*named) == package) padded = &row;
+    }
+    return padded ? *padded : rows.front();
 }
 
 } // namespace
@@ -236,20 +313,13 @@
 void RemoteDataConnector::applyRows() {
     if (ssObjects.empty()) return;
     const std::string& package = rm::GameConfig::of(engine()).packageName;
-    // The first row is the fallback when no row names this game's package; with several matches
-    // the first one wins.
-    const Row* picked = &ssObjects[0];
-    for (const Row& row : ssObjects)
-        if (text(row, "bundleIdentifier") == package) {
-            picked = &row;
-            break;
-        }
+    const Row& picked = pickRow(ssObjects, package);
     // The three values are treated differently below. Empty text in either list leaves both stored
     // lists untouched, while a missing list passes the check and is stored as empty, replacing the
-    // old one.
-    const std::optional<std::string> links = text(*picked, "MoreGamesLink");
-    const std::optional<std::string> images = text(*picked, "moreGamesImageLink");
-    const std::optional<std::string> version = text(*picked, "Version");
+    // old one. A cell of nothing but blanks is empty text by now.
+    const std::optional<std::string> links = cellEntries(picked, "MoreGamesLink");
+    const std::optional<std::string> images = cellEntries(picked, "moreGamesImageLink");
+    const std::optional<std::string> version = cell(picked, "Version");
 
     rm::PrefStore* prefs = rm::PrefStore::active();
     if (!prefs) {
@@ -264,7 +334,7 @@
         // are stored.
         prefs->setString(MoreGame::MoreGameImageLink, firstEntries(images.value_or(""), MoreGame::kMaxImages));
     }
-    // Always: an empty version turns the update prompt off.
+    // Always: an empty version, or one of blanks only, turns the update prompt off.
     prefs->setString(MoreGame::Version, version.value_or(""));
     prefs->save();
 }
